When a player's window tries to come back more than once before logging in, the seat gets confused. If the seat is held and an earlier return on it has not logged in yet, the next return is treated as replacing a player who is still seated, so losing it counts as that player leaving a second time. A connection already on the seat of its key can also present a different key and abandon the seat without a departure. A repeated return should leave the hold as it is, be logged under the held player's name, and a different key should be dropped.

A return has an intermediate state: the connection has presented a key and been given the seat's number, but has not logged in under that number yet. The present code handles the simple path through that state. It goes wrong in two cases, when a second connection arrives with the same key and when the same connection presents another key.

The first case is in moveToKeySeat. It decides everything from one value, bound, which is taken(seat), and that only says that some connection has the number. The code reads it as meaning that the player's old connection is still there, and the comment says that the seat keeps its hand, turn and just-watch state for the new one. That is wrong when the seat is held and the connection on it is an earlier return that never logged in. The player's departure has already been dealt with, and the hold is what keeps the seat.

The consequence comes from moved.standsIn = bound. As I know the program, a connection with standsIn set represents the seated player until its login, and its close is that player's departure. Suppose seat 2 is held for Bob. Connection 5 presents his key, moves to seat 2 and stalls, and then connection 6 presents the same key. Today bound is true, so connection 6 gets standsIn true although Bob left earlier. If it drops before its login, Bob departs again, and the hold is probably set afresh as well. The log line also takes the name from the table record, which may no longer be Bob's once the computer plays the seat.

With the new condition, earlierReturn is true for that input, because the seat is taken, its connection is not logged in, and heldFor(2) is "Bob". The stalled connection is still closed through forget and cleared through clearLink, so connection 6 gets the number as before. But standsIn becomes false, exactly as on a first return to a held seat, and the log uses the name in the hold. The hold's deadline is not touched, so repeated attempts do not extend it.

I considered using the old link's loggedIn or standsIn flags alone to decide the new standsIn value. The hold is the better criterion, because it is the record that the player has already left. Checking it also keeps the change narrow, since every bound seat without a hold behaves as it does now. The loggedIn check stays in the condition so that a seated player's live link is never mistaken for an unfinished return.

One neighbouring case must not change. If a dead connection was replaced by a stand-in, and a third connection then replaces the stand-in, there is no hold and the player has not departed as far as the table knows. There earlierReturn is false and bound is true, so the third connection inherits the stand-in role. Clearing the flag for every connection that has not logged in could lose that departure if the hold were ignored.

The second case is in rejoinRequest, which overwrites presentedKey with whatever arrives until the login. Say a connection stands in for the player on seat 2 and then sends the key of seat 3. Its next login finds a key for another seat and calls moveToKeySeat(2, 3). That function moves link(2) out, resets it to an empty Link and sets standsIn from the state of seat 3. Nothing there handles a departure for seat 2, so that player has no connection and no hold.

Under the new lines, seatOfKey(l.presentedKey) is 2, the same as q.participant, and the new key differs, so the message goes through dropped like a rejoin after the login. The connection keeps its first key and can still log in on seat 2. An empty or malformed key is dropped in the same situation, since it differs too. The same key again must stay acceptable, because welcome(seat) asks for a login under the new number and a window probably repeats its rejoin along with it. A connection that has not reached its key's seat may still replace its key, and the last one counts.

I could instead let the connection change seats and run a departure for the seat it leaves. That would announce a player as gone because of a contradictory message, and it would need the departure handling to run from inside a login. Dropping the message is simpler and follows what this function already does with a misplaced rejoin. The comment in releaseHold can then say plainly that a late return on a held seat stands in for nobody, which does not hold today after a repeated return.

Tests should cover a held seat with two returns in a row. If the second closes before its login, the hold should keep its name and its original end, with no second departure sent. If the second logs in, it should get the seat normally. Another test should take over a seat that is still bound, send a different key, and check that the login still lands on the first seat. A third should send the same key twice and see no difference. The chain of two stand-ins without a hold deserves a check that the departure still happens when the last one closes.

@@ -9,6 +9,11 @@
 // bound to an old connection that only the window knows is dead (a Wi-Fi drop, a laptop waking
 // up): that old connection is then closed without a word and the new one takes its place. A
 // login without the right key is a newcomer's, whatever its name.
+//
+// Between the key and the login a return is under way: the connection has the seat's number but
+// is not the player yet. A window may try again in that time on another connection, which then
+// replaces the earlier one; a held seat stays held, for as long as it was, until one of them
+// logs in. A connection on the seat of its key cannot change to another key.
 #include "host/computerplayer.h"
 #include "host/engine.h"
 #include "host/hosttext.h"
@@ -87,7 +92,13 @@
 {
     Link& l = link(q.participant);
     if (l.loggedIn) return dropped(q, "a rejoin after the login");
-    l.presentedKey = FieldReader(args).text();
+    const QByteArray key = FieldReader(args).text();
+    // A connection already on the seat of its key stays there until its login. The window may
+    // send the same key again under the seat's number; with another one the connection would
+    // walk away from a seat whose player it may stand in for, without a departure.
+    const bool onKeySeat = seatOfKey(l.presentedKey) == q.participant;
+    if (onKeySeat && key != l.presentedKey) return dropped(q, "another key on the seat of its first one");
+    l.presentedKey = key;
 }
 
 void HostEngine::passwordRequest(const Queued& q, const QByteArray& args)
@@ -115,11 +126,21 @@
 void HostEngine::moveToKeySeat(int n, int seat)
 {
     const bool bound = taken(seat);
+    // The number may also belong to an earlier return to the held seat that has not logged in:
+    // the player's departure is over and done with, and the hold alone keeps the seat.
+    const bool earlierReturn = bound && !loggedIn(seat) && !heldFor(seat).isEmpty();
     if (bound) {
-        // The player's old connection, dead on the window's side: closed without a departure,
-        // so the seat keeps its hand, turn and just-watch state for the new one.
-        qCInfo(lcHost).noquote() << "seat" << seat << logText(m_t.seat(seat).name)
-                                 << "is back on a new connection; closing its old one";
+        if (earlierReturn) {
+            // Closed without a word; the hold keeps its name and its time.
+            qCInfo(lcHost).noquote() << logText(heldFor(seat)) << "returns to seat" << seat
+                                     << "once more; closing the connection that had not logged in";
+        } else {
+            // The player's old connection, dead on the window's side (or one that stood in for
+            // it): closed without a departure, so the seat keeps its hand, turn and just-watch
+            // state for the new one.
+            qCInfo(lcHost).noquote() << "seat" << seat << logText(m_t.seat(seat).name)
+                                     << "is back on a new connection; closing its old one";
+        }
         releaseAllSteps();
         m_out.forget(seat);
         clearLink(seat);
@@ -130,7 +151,9 @@
     Link moved = std::move(link(n));
     link(n) = Link{};
     moved.since = m_now;
-    moved.standsIn = bound;
+    // On a held seat there is nobody to stand in for: its player has left already, and the
+    // close of this connection must not be a second departure.
+    moved.standsIn = bound && !earlierReturn;
     link(seat) = std::move(moved);
     if (m_lastServed == n) m_lastServed = seat;
     m_t.highWater = qMax(m_t.highWater, seat);
@@ -170,6 +193,7 @@
     forgetSeatKey(seat);
     changed();
     // A connection given the seat's number for a return that has not logged in yet is too late.
+    // It stands in for nobody, however many returns came before it.
     if (taken(seat) && !loggedIn(seat)) requestClose(seat);
     // The windows show the computer's name on the seat again.
     if (tell) broadcast([&] { return msg::seatHeld(seat, 0, {}); });
